The scripted camera tests place one camera, yet in a level every scripted camera shares a single engine camera. Nothing checks that two of them get along: that one camera's deactivation leaves the other's turn alone, that each turn gives back the field of view it found, or that each camera's shake runs and ends on its own. Please cover two placed cameras for activation in turn, shaking and pad vibration. The vibration case should also check the strengths that reach each living player's pad, not just the count. Existing checks must stay at least as strict.

The fixture builds exactly one object: a single record named "Camera" with a null "cameraAnimation", looked up after initialise() and kept in camera. Every message goes through send(), which is tied to that one pointer. So whatever the tests say about the engine camera called "ScriptedCamera", they say it about a camera with one user.

That is not how the class is meant to be used. The header of aCameraScripted says that its engine camera is shared by all scripted cameras, while m_active, m_savedFov and m_shake belong to each object. The interesting mistakes lie on that border: state that should be per object but ends up shared, or an operation on the shared camera that ignores which object asked for it. With one object, both kinds of mistake look like correct behaviour.

Take a deactivateCamera that removed the engine camera whenever it was on the stacks, without asking whether this object had put it there. Today the closing checks see level.pushed at 0 and the field of view back at its earlier value, which is also what such a version would give for a lone camera that is switched off. With two cameras, the first one active and the second one told to deactivate, a correct program leaves level.pushed at 1, while the faulty one brings it to 0.

I therefore place a second camera, "OtherCamera" with id 2, from the same DDF. It has to exist before initialise(), because that is where the records are handed over, so it belongs in SetUp and not in a single test. An inactive second object should not disturb the existing tests, since they send their messages to the first camera. I could write a separate fixture for the pair instead, but it would repeat nearly all of SetUp for the sake of one more record.

Placing and finding now happen twice, so each becomes a small helper. The lookup keeps its two assertions, on the null object and on the class name, and it has to stay fatal: going on with a null or wrongly typed pointer would crash in the next lines. An ASSERT only leaves the function that contains it, so the helper is void, fills a reference, and is called under ASSERT_NO_FATAL_FAILURE, which makes SetUp stop as it does now.

send() gets a second form that takes the receiving camera, and the short form forwards to it with *camera. The calls in the existing tests keep their meaning and compile unchanged. The two forms cannot be confused, because one starts with a string and the other with an aCameraScripted reference.

The first new test lets the cameras take turns. The base field of view starts at 0.5, and the first camera activates. The other one is then told to deactivate although it is not active; level.pushed must stay at 1, the first camera must still be active, and the field of view must still be 67.5 degrees, about 1.178 radians. After the first camera's turn the count is 0 and the value is 0.5 again.

Between the turns the test sets the base value to 0.8 before the other camera activates. When that turn ends, the value must be 0.8. If the saved value were shared between the objects and never refreshed, the test would read 0.5 here. The present test uses one starting value for its activation, so it cannot tell a value saved at each activation from one saved only the first time.

The second new test covers shaking. The first camera shakes for 0.5 seconds and the other for 1.0, so the engine camera must hold two different effects. After one engine tick of 0.6 seconds and a zero-length tick of both objects, the first shake is gone, the other is still the same object, and it is the one entry left in the effect list. Another 0.6 seconds bring the total to 1.2, which ends the second shake too and leaves the list empty. The existing shake test shows that a restart keeps the same effect; this one shows that a restart must not reach across to another object's effect.

For the vibration test I send a second message from the other camera, with 0.5 and 0.25, before the player list is cleared. Under the present lines pads[0] ends with one entry, (0.25, 0.75), and pads[2] is checked only for having one entry. Afterwards pads[0] must hold exactly two entries, (0.25, 0.75) and then (0.5, 0.25), and pads[2] must hold the same list. The dead player's pad must still be empty. Both sends stay ahead of level.players.clear(), so a failing assertion cannot leave the level pointing at avatars that went out of scope.

I leave out the case where both cameras are active at the same moment. The header says that the engine camera goes on top of every player's stack, but it does not say whether a second activation pushes it again or whose field of view is given back first. A check there would turn a guess into a requirement. Taking turns needs no such guess, because the existing test already shows that a deactivation without a prior activation changes nothing.

Each new test finishes with the cameras inactive or the effects gone, so the check in TearDown that the engine camera is released does not come to depend on how an active camera is destroyed. Only the test code grows, and the opening comment gains a sentence on the two placed cameras, because it serves as the summary of what these tests establish.

@@ -2,6 +2,8 @@
 // once however often it is activated, with its own field of view that is
 // given back; a new shake restarts the running one; the pads of living
 // players with a pad rumble. Without a prop it still answers its messages.
+// Two placed cameras share the engine camera, but each keeps its own turn,
+// saved field of view and shake.
 #include <gtest/gtest.h>
 
 #include "engine/CameraSystem/kCameraSystem.h"
@@ -22,16 +24,15 @@
         ASSERT_TRUE(kCameraSystem::create(kString("kCameraSystem"), *kMemorySystem::get().getDefaultHeap()));
         registerFactory_aCameraScriptedArchetype();
         setDDFs({{"Camera", objtest::ddfText("aCameraScripted")}});
-        kGameObjectRecord& record = addRecord("Camera", "Camera", 1);
-        setValue(record, "cameraAnimation", static_cast<kInstance*>(nullptr));
+        placeCamera("Camera", 1);
+        placeCamera("OtherCamera", 2);
         ASSERT_EQ(initialise(), K_RESULT_SUCCEEDED);
-        kGameObject* object = manager.getGameObject(kToken("Camera"));
-        ASSERT_NE(object, nullptr);
-        ASSERT_STREQ(object->typeinfo()->getName(), "aCameraScripted");
-        camera = static_cast<aCameraScripted*>(object);
+        ASSERT_NO_FATAL_FAILURE(findCamera("Camera", camera));
+        ASSERT_NO_FATAL_FAILURE(findCamera("OtherCamera", other));
         engineCamera = kCameraSystem::get()->getCamera(kToken("ScriptedCamera"));
         ASSERT_NE(engineCamera, nullptr);
         camera->onActivate();
+        other->onActivate();
     }
     void TearDown() override
     {
@@ -39,11 +40,25 @@
         EXPECT_EQ(kCameraSystem::get()->getCamera(kToken("ScriptedCamera")), nullptr);
         kCameraSystem::destroy();
     }
-    void send(const char* message, const kMessageVariantArray& args = {})
+    void placeCamera(const char* name, std::int32_t id)
     {
-        camera->processMessage(kToken(message), args);
+        kGameObjectRecord& record = addRecord("Camera", name, id);
+        setValue(record, "cameraAnimation", static_cast<kInstance*>(nullptr));
     }
+    void findCamera(const char* name, aCameraScripted*& found)
+    {
+        kGameObject* object = manager.getGameObject(kToken(name));
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_STREQ(object->typeinfo()->getName(), "aCameraScripted") << name;
+        found = static_cast<aCameraScripted*>(object);
+    }
+    void send(aCameraScripted& to, const char* message, const kMessageVariantArray& args = {})
+    {
+        to.processMessage(kToken(message), args);
+    }
+    void send(const char* message, const kMessageVariantArray& args = {}) { send(*camera, message, args); }
     aCameraScripted* camera = nullptr;
+    aCameraScripted* other = nullptr;
     kCamera* engineCamera = nullptr;
 };
 
@@ -67,6 +82,32 @@
     EXPECT_NEAR(engineCamera->getBaseParams().m_fieldOfView, before, 1e-6f);
 }
 
+TEST_F(ScriptedCamera, PlacedCamerasTakeTurnsWithTheSharedOne)
+{
+    const float active = 67.5f * kMath::K_DEG_TO_RAD;
+    engineCamera->getBaseParams().m_fieldOfView = 0.5f;
+    send("activateCamera");
+    // Not active itself, the other one cannot end this turn.
+    send(*other, "deactivateCamera");
+    EXPECT_TRUE(camera->isCameraActive());
+    EXPECT_FALSE(other->isCameraActive());
+    EXPECT_EQ(level.pushed, 1);
+    EXPECT_NEAR(engineCamera->getBaseParams().m_fieldOfView, active, 1e-6f);
+    send("deactivateCamera");
+    EXPECT_EQ(level.pushed, 0);
+    EXPECT_NEAR(engineCamera->getBaseParams().m_fieldOfView, 0.5f, 1e-6f);
+    // Changed between the turns: the next turn gives back this value.
+    engineCamera->getBaseParams().m_fieldOfView = 0.8f;
+    send(*other, "activateCamera");
+    EXPECT_FALSE(camera->isCameraActive());
+    EXPECT_TRUE(other->isCameraActive());
+    EXPECT_EQ(level.pushed, 1);
+    EXPECT_NEAR(engineCamera->getBaseParams().m_fieldOfView, active, 1e-6f);
+    send(*other, "deactivateCamera");
+    EXPECT_EQ(level.pushed, 0);
+    EXPECT_NEAR(engineCamera->getBaseParams().m_fieldOfView, 0.8f, 1e-6f);
+}
+
 TEST_F(ScriptedCamera, ANewShakeRestartsTheRunningOne)
 {
     send("shake", objtest::args(1.0f, 5.0f));
@@ -87,6 +128,29 @@
     EXPECT_EQ(engineCamera->getEffects().getCount(), 0);
 }
 
+TEST_F(ScriptedCamera, EachPlacedCameraHasItsOwnShake)
+{
+    send("shake", objtest::args(0.5f, 5.0f));
+    send(*other, "shake", objtest::args(1.0f, 8.0f));
+    kShakeEffect* longer = other->getShake();
+    ASSERT_NE(camera->getShake(), nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(camera->getShake(), longer);
+    EXPECT_EQ(engineCamera->getEffects().getCount(), 2);
+    // The shorter shake ends alone.
+    engineCamera->tick(0.6f);
+    camera->tick(0.0f);
+    other->tick(0.0f);
+    EXPECT_EQ(camera->getShake(), nullptr);
+    EXPECT_EQ(other->getShake(), longer);
+    ASSERT_EQ(engineCamera->getEffects().getCount(), 1);
+    EXPECT_EQ(engineCamera->getEffects()[0].effect, longer);
+    engineCamera->tick(0.6f);
+    other->tick(0.0f);
+    EXPECT_EQ(other->getShake(), nullptr);
+    EXPECT_TRUE(engineCamera->getEffects().getCount() == 0);
+}
+
 TEST_F(ScriptedCamera, VibrationSkipsDeadAndPadlessPlayers)
 {
     camtest::tPad pads[3];
@@ -99,11 +163,14 @@
     for (camtest::tAvatar& p : players)
         level.players.push_back(&p);
     send("vibrateControllers", objtest::args(0.25f, 0.75f));
+    send(*other, "vibrateControllers", objtest::args(0.5f, 0.25f));
     level.players.clear();
-    ASSERT_EQ(pads[0].rumbles.size(), 1u);
+    // One rumble from each camera, in the order sent.
+    ASSERT_EQ(pads[0].rumbles.size(), 2u);
     EXPECT_EQ(pads[0].rumbles[0], std::make_pair(0.25f, 0.75f));
+    EXPECT_EQ(pads[0].rumbles[1], std::make_pair(0.5f, 0.25f));
     EXPECT_TRUE(pads[1].rumbles.empty());
-    EXPECT_EQ(pads[2].rumbles.size(), 1u);
+    EXPECT_EQ(pads[2].rumbles, pads[0].rumbles);
     // Without a prop an animation request does nothing.
     send("playAnimation", objtest::args(kToken("Swoop"), true, 2.0f));
 }
